ComputeEuropeanBSDrift refuses a volatility or dividend vector with a single entry when there are several assets, so callers with one common value must repeat it by hand. Accept a single entry as the value for every asset, and mention that choice in the size message.

ComputeEuropeanBSDrift takes d from `spot->size` and refuses the call when `volatility->size` or `dividend->size` is below d. That protects `first_entries`, which copies d values without looking at the length. However, it also rejects the common case where all assets share one volatility or one dividend rate. A single entry is unambiguous there, and a caller should not have to build a constant vector to express it.

The comment above the check notes that the sized vector extract already takes one element, so I could store the short vector and let the extract expand it. I prefer to repeat the value in `first_entries`, so that the helper still returns d values and the store receives the same shape whichever form the caller uses. The acceptance rule goes into a small predicate, `covers_assets`, because it applies separately to volatility and dividend. One of them can then be a single value while the other has d entries.

With three spots, a volatility vector holding only 0.2 and a dividend vector of three entries, the present check finds 1 < 3, prints that 3 entries are needed and returns null. With the new rule, the volatility becomes 0.2, 0.2, 0.2 and the call goes on to the sample number check. A volatility vector of two entries for three spots is still refused, since it leaves one asset without a value, and so is an empty one. A vector of five entries is still cut to its first three. For a single asset, repeating one entry once gives the same vector as copying it.

The message keeps its present wording and gains a clause about the common value, because otherwise it would understate what is accepted. The header describes these vectors as having at least d entries, so that description should be extended separately. A test should check that one entry and d equal entries give the same drift from equally seeded generators, and that two entries for three assets still return null.

@@ -20,9 +20,13 @@
 // raw pointer and ownership stays with the VectPtr, which frees the vector on each return path.
 VectPtr empty_vect() { return VectPtr(kova_vect_create(0)); }
 
-// Copies the first d entries without checking the length, so v must hold at least d of them.
-// ComputeEuropeanBSDrift tests this before calling.
+// Whether v gives a value for each of d assets: one entry common to all of them, or at least d.
+bool covers_assets(const KovaVect *v, int d) { return v->size == 1 || v->size >= d; }
+
+// Copies the first d entries, or repeats a single entry d times. Any other length is not checked,
+// so v must satisfy covers_assets. ComputeEuropeanBSDrift tests this before calling.
 std::vector<double> first_entries(const KovaVect *v, int d) {
+  if (v->size == 1) return std::vector<double>(d, v->array[0]);
   return std::vector<double>(v->array, v->array + d);
 }
 
@@ -110,8 +114,11 @@
   // Longer vectors are accepted and cut to d entries below, because the sized vector extract takes
   // only one element or exactly the requested size. With d = 3, a stored vector of 5 would be a
   // size mismatch.
-  if (volatility->size < d || dividend->size < d) {
+  // A single entry is the common value of all assets. Any other length below d is refused, since
+  // it leaves some asset without a value.
+  if (!covers_assets(volatility, d) || !covers_assets(dividend, d)) {
     std::cout << "ComputeEuropeanBSDrift: volatility and dividend rate need " << d << " entries"
+              << ", or one common to all assets"
               << std::endl;
     return nullptr;
   }
